loaddump prints what a load found, but it cannot say whether that is still what an earlier run found. Its exit status is 0 whatever the load finds, so a changed value goes unnoticed until someone compares two long JSON texts by hand.

Let `--compare FILE` check the output, a failure included, against the kept output of an earlier run. It should list each differing value on standard error by key path and end with exit status 4. `--ignore KEYPATH`, repeatable, should exclude values that change between runs. Standard output and the existing exit statuses must stay as they are.

The tool ends by writing one JSON document to standard output. It is a failure object when the load failed, the load state with an `ld22screen` object after an LD22 load, and the plain load state otherwise. The return value then depends only on `prompter.unexpected()` and `prompter.unused()`: 0 when both are empty, 3 when either is not. Nothing in that last part looks at the content of the document, and the header comment says so with "whatever it found".

That is enough for producing fixtures but weak for checking a load. If a load starts to find a different `gsSysType`, the run still ends with 0. A textual comparison of two outputs does reveal the change, but it shows a line such as `"LoopNo": 4` without saying which loop of which list it belongs to. It also has no way to leave out a value that is expected to change.

I therefore want the tool to do the comparison itself, since it already holds the document. `--compare FILE` names the kept standard output of an earlier run. Each differing value becomes one line on standard error, next to the other remarks, and standard output stays the same document, so the option can be used while the new output is also being saved.

The obvious alternative is to read the kept file back with `LoadLoadStateJsonFile` and compare two `LoadState` values. I decide against it. That function fills a load state, so a failure object has no place in it, and the `ld22screen` part is not a field of the state either. A missing field also keeps the state's value there, which would hide exactly the kind of difference I am looking for. Comparing the JSON documents treats all three outputs alike.

Both sides should go through the same parser. The kept file is text, so I also parse the text that is about to be written, instead of comparing the parsed file with the `QJsonObject` built in memory. A number then has been printed and read once on each side, and no difference can come from an integer held as a double on one side only.

To have that text, the three branches have to produce a `QByteArray` instead of calling `out.write` directly. After the branches the file object is opened on `stdout`, the bytes are written once and the object is closed. Each branch builds its bytes with the same call as before, so the document on standard output is unchanged with or without the new options.

The comparison is a small recursive function, `ListDifferences`. Where both values are objects it walks the union of their keys, sorted, and where both are arrays it walks up to the longer length. Anything else is compared as a whole. The path grows as `census.gaLoops[2].LoopNo`, which is the form that the load-state reader uses in its own error messages, so there is one notation to learn. `QJsonObject::value` and `QJsonArray::at` give an undefined value for what does not exist, so a key or element present on one side only needs no separate branch.

Take a kept file with `{"identity": {"gsSysType": "61"}}` and a load that now gives `"81"` in that field. Today the run prints the new document and returns 0. With `--compare` it also prints `differs: identity.gsSysType: expected "61", loaded "81"` and returns 4. For an array `elements` that was `[1, 2]` and is now `[1, 2, 3]`, the line ends in `elements[2]: expected no value, loaded 3`. If a value changes from null to an object, the object is printed on one line and cut after 80 characters, so a large record does not flood the terminal.

An insertion at the front of a list makes every later element differ. I accept that: matching elements by content would need to know which field identifies a record, and that knowledge belongs to each family and not to this tool. The first path listed for the array still shows where the shift begins.

Some values cannot be equal between two runs. The file is loaded from a `QTemporaryDir`, whose name is another one each time, so any field that holds a path in it differs. Which fields do is probably best found by comparing two runs of the same file. I could replace the scratch path in the new document, but the kept file holds the path of its own run, which is unknown by then. An explicit `--ignore KEYPATH` is simpler and also covers times. It takes the same path that the difference line prints, and it leaves out everything below that path. The empty path, which stands for the whole document, is never ignored, so an unset shell variable does not silence the comparison.

The kept file is read before the load starts, inside the existing `try` block. If it cannot be opened, or does not hold a JSON object, `ReadExpected` throws a `std::runtime_error` that names it. The handler at the end of `main` already turns an exception into a usage message and status 2, so a mistyped name is reported before a long load and not after it. The price is that the parsed object is resident during the load, so the figures of `--steps` include it when both options are given. The "before the load" line shows that baseline.

The exit status needs an order. A question that nobody answered means that the load took a cancelling answer, and its result is then likely to differ for that reason alone. Status 3 therefore keeps priority, and 4 is returned only when the answers were in order and at least one value differs. The differences are still listed in both cases. Without `--compare` the list stays empty and the status is 0 or 3 as before. The header comment and the usage text have to state the new options, and the comment also the new status.

The checks I would want are mostly command-line ones. A file with `{"failure": ...}` from a run on a missing LOG file should compare equal to a second run on the same name. Changing its `code` by hand should give one `differs: failure.code` line and status 4, and `--ignore failure.code` should bring the status back to 0. A comparison file that holds an array should give status 2. A full load compared with its own kept output should list only values that depend on the run, and ignoring those paths should leave status 0.

@@ -1,6 +1,7 @@
 // loaddump: runs the real load road on a LOG file without a window and prints what it loaded.
 //
-//   loaddump [--answers FILE] [--site LOCATION] [--trace] [--steps] [--save-ld22 PATH] LOGFILE
+//   loaddump [--answers FILE] [--site LOCATION] [--trace] [--steps] [--save-ld22 PATH]
+//            [--compare FILE [--ignore KEYPATH]...] LOGFILE
 //
 // Standard output is the load state as JSON (testsupport/LoadStateJson.h, the format the
 // load-state fixtures read; after a load on the LD22 route with an "ld22screen" object holding
@@ -15,8 +16,12 @@
 // scratch folders too. The questions of the load are answered from the answers file (see AnswerFile.h);
 // a question without an answer gets a cancelling one and is listed. --save-ld22 runs the LD22
 // screen's Save after an LD22 load, its save dialog answered with PATH (its other questions come
-// from the answers file). Exit status: 0 when the load
-// request ended (whatever it found), 2 for a usage error, 3 for a question nobody answered.
+// from the answers file). --compare compares the standard output with FILE, the kept output of an
+// earlier run, and lists every value that differs on standard error by its key path
+// ("census.gaLoops[2].LoopNo"); --ignore, once or more, leaves out the value at KEYPATH and all
+// below it, such as a path in the scratch folder, whose name is another one in each run. Exit
+// status: 0 when the load request ended (whatever it found), 2 for a usage error, 3 for a question
+// nobody answered, else 4 when --compare found a difference.
 #include "loaddump/AnswerFile.h"
 #include "ld22/Ld22Save.h"
 #include "loaddump/LoadDump.h"
@@ -30,13 +35,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -46,8 +54,67 @@
     QTextStream err(stderr);
     if (!why.isEmpty())
         err << "loaddump: " << why << "\n";
-    err << "usage: loaddump [--answers FILE] [--site LOCATION] [--trace] [--steps] [--save-ld22 PATH] LOGFILE\n";
+    err << "usage: loaddump [--answers FILE] [--site LOCATION] [--trace] [--steps] [--save-ld22 PATH]\n"
+           "                [--compare FILE [--ignore KEYPATH]...] LOGFILE\n";
     return 2;
+}
+
+// The kept output of an earlier run; std::runtime_error naming the file when it cannot be read or
+// holds no JSON object.
+QJsonObject ReadExpected(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toLocal8Bit().toStdString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        const QString why = error.error != QJsonParseError::NoError ? error.errorString()
+                                                                    : QStringLiteral("not a JSON object");
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, why).toLocal8Bit().toStdString());
+    }
+    return document.object();
+}
+
+// A value as JSON text on one line, a long one cut.
+QString ShortText(const QJsonValue &value) {
+    constexpr int kLongest = 80;
+    if (value.isUndefined())
+        return QStringLiteral("no value");
+    // A document holds an array or an object only: the value goes into an array, whose brackets go.
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    QString text = array.mid(1, array.size() - 2);
+    if (text.size() > kLongest) {
+        text.truncate(kLongest);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Appends a line for every value at or below path that differs, a key or an element that only one
+// side has included. An ignored path is left out with all below it; the whole (empty path) never is.
+void ListDifferences(const QJsonValue &expected, const QJsonValue &actual, const QString &path,
+                     const QStringList &ignored, QStringList &differences) {
+    if (!path.isEmpty() && ignored.contains(path))
+        return;
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject before = expected.toObject();
+        const QJsonObject now = actual.toObject();
+        QStringList keys = before.keys() + now.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString &key : std::as_const(keys)) {
+            const QString below = path.isEmpty() ? key : QString(path + u'.' + key);
+            ListDifferences(before.value(key), now.value(key), below, ignored, differences);
+        }
+    } else if (expected.isArray() && actual.isArray()) {
+        const QJsonArray before = expected.toArray();
+        const QJsonArray now = actual.toArray();
+        for (qsizetype i = 0; i < before.size() || i < now.size(); ++i)
+            ListDifferences(before.at(i), now.at(i), path + u'[' + QString::number(i) + u']', ignored, differences);
+    } else if (expected != actual) {
+        differences << path + QStringLiteral(": expected ") + ShortText(expected) + QStringLiteral(", loaded ") +
+                           ShortText(actual);
+    }
 }
 
 }  // namespace
@@ -58,6 +125,8 @@
     QString site = QStringLiteral("France");
     QString logFile;
     QString ld22Path;
+    QString compareFile;
+    QStringList ignored;
     bool trace = false;
     bool steps = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -68,6 +137,10 @@
             site = args[++i];
         else if (args[i] == u"--save-ld22" && i + 1 < args.size())
             ld22Path = QFileInfo(args[++i]).absoluteFilePath();
+        else if (args[i] == u"--compare" && i + 1 < args.size())
+            compareFile = args[++i];
+        else if (args[i] == u"--ignore" && i + 1 < args.size())
+            ignored << args[++i];
         else if (args[i] == u"--trace")
             trace = true;
         else if (args[i] == u"--steps")
@@ -99,6 +172,8 @@
     try {
         loaddump::AnswerFilePrompter prompter(answersFile.isEmpty() ? std::deque<loaddump::Answer>()
                                                                     : loaddump::ReadAnswers(answersFile));
+        // Read before the load, so that a wrong name is told at once.
+        const QJsonObject expected = compareFile.isEmpty() ? QJsonObject() : ReadExpected(compareFile);
         LoadState state;
         loaddump::InitSession(state, site);
         load::LoadRequest request(state);
@@ -124,20 +199,22 @@
             ld22::SaveLd22File(state, request.ld22Grid(), request.ld22Fields(), {});
         }
 
-        QFile out;
-        out.open(stdout, QIODevice::WriteOnly);
+        QByteArray output;
         if (outcome.result == load::RequestOutcome::Result::Failed) {
             const QJsonObject failure{{QStringLiteral("number"), outcome.errorNumber},
                                       {QStringLiteral("code"), static_cast<double>(shell::CodeOfNumber(outcome.errorNumber))},
                                       {QStringLiteral("text"), outcome.errorText}};
-            out.write(QJsonDocument(QJsonObject{{QStringLiteral("failure"), failure}}).toJson(QJsonDocument::Indented));
+            output = QJsonDocument(QJsonObject{{QStringLiteral("failure"), failure}}).toJson(QJsonDocument::Indented);
         } else if (ld22) {
             QJsonObject json = QJsonDocument::fromJson(testsupport::SaveLoadStateJson(state)).object();
             json.insert(QStringLiteral("ld22screen"), loaddump::Ld22ScreenJson(state, request));
-            out.write(QJsonDocument(json).toJson(QJsonDocument::Indented));
+            output = QJsonDocument(json).toJson(QJsonDocument::Indented);
         } else {
-            out.write(testsupport::SaveLoadStateJson(state));
-        }
+            output = testsupport::SaveLoadStateJson(state);
+        }
+        QFile out;
+        out.open(stdout, QIODevice::WriteOnly);
+        out.write(output);
         out.close();
         QTextStream err(stderr);
         err << "loaddump: " << loaddump::ResultName(outcome.result) << "\n";
@@ -147,7 +224,15 @@
         const QStringList problems = prompter.unexpected() + prompter.unused();
         for (const QString &problem : problems)
             err << "loaddump: " << problem << "\n";
-        return problems.isEmpty() ? 0 : 3;
+        QStringList differences;
+        // Both sides are parsed from text, so that a number is read the same way on each.
+        if (!compareFile.isEmpty())
+            ListDifferences(expected, QJsonDocument::fromJson(output).object(), QString(), ignored, differences);
+        for (const QString &difference : std::as_const(differences))
+            err << "differs: " << difference << "\n";
+        if (!problems.isEmpty())
+            return 3;
+        return differences.isEmpty() ? 0 : 4;
     } catch (const std::exception &e) {
         return Usage(QString::fromLocal8Bit(e.what()));
     }
